The page query tests mostly look at a query on its own. When several are open, they are answered in the order in which they arrived. A cancel is only tried on a page with one open query, and one view does all the asking and answering. An answer or a cancel that hits the wrong query could therefore go unnoticed. Please cover answers given out of order, a cancel of one query among several, a cancel in one of two frames, and a view that is handed another view's query. Also check that a cancelled query makes room under the pending limit.

The risk in a query bridge is less that an answer is lost than that it ends up at the wrong query. Each query has an id on the host side and a number on the page side, and a cancel or an answer has to be matched through both. The tests need situations in which several queries are open together and only one of them is touched, because only then does a wrong match have something to hit.

Order is the first such situation. If the host answers queries in the order in which they arrive, an implementation that keeps a plain queue and always calls the oldest callback looks correct. Answering the third query first and the second one last separates the two designs. That is what `answersOutOfOrderReachTheirOwnCallbacks` does with the requests a, b and c.

The page-side list needs some care there, because `ask()` records the answer but not the request whose callback ran. If c is answered with "for c" and the callback of a runs by mistake, the list still reads `ok:for c`. I therefore call `QCefQuery` directly in this test, with callbacks that put the request's name in front. A correct run yields `c:ok:for c|a:fail:7:for a|b:ok:for b`, and the mistaken one would begin with `a:ok:for c`. The middle answer is a failure with code 7, so both callbacks take part.

I consider making `ask()` itself record the request, but its format is what the other checks compare against, for example `ok:for main` in the frame test. Changing it would touch many expectations for the sake of one test. A local script keeps the existing strings as they are.

The second situation is a cancel with neighbours. `cancelLeavesTheOtherQueries` asks three times, keeps the number of the second query and cancels that one. The pending count has to settle at 2, a late answer to the second query has to be turned down, and the first and third still have to take theirs. If a cancel ended every query of the page, the count would drop to 0 and the comparison with 2 would fail.

What a page-side cancel does with the cancelled query's own `onFailure` is a separate question. The lines I work with do not settle it, and I do not want to build an assumption into a test about the neighbours. The small `successes()` helper therefore reads only the entries that begin with `ok:`. For the three queries above it gives `ok:one|ok:three` whether or not the cancelled query adds a failure. A success wrongly delivered to the cancelled query would still show up.

The third situation is frames. The frame test already shows that answers stay with their frame, and by its end the inner document is loaded and has its own `ask()`. Continuing in that test is cheaper than a separate one, which would have to repeat the setup of the inner frame. Both frames number their own queries, so the two numbers are probably equal here, and a cancel matched by number alone could take the main frame's query.

There is a timing trap in that part. If the queries and the cancel left in one script, the pending count could pass through 1 while only the first query had arrived, and the poll would end too early. I therefore wait until the view's list holds 4 queries, check that 2 are pending, and only then cancel in the inner frame. After that, 1 has to remain pending.

The two frames' queries may arrive in either order, so I do not index them. The loop goes over `m_view->queries.mid(2)`, which skips the two already answered, and expects `answer()` to return true exactly for the request `main again`. The main list then reads `ok:for main|ok:for main again`.

The fourth situation is a second view. `QCefQueryHandler` belongs to one view, and its ids are meant to be unique in the process, so a query handed to the wrong view should be refused there and stay open in its own. `viewAnswersOnlyItsOwnQueries` checks that the two ids differ, tries both crossed answers first, and then gives both correct ones. This order matters, because it shows that a refused answer does not use the query up.

That test needs the asking page in a view other than `m_view`. I give `openAskingPage` an overload that takes the view, and the existing form passes `m_view` to it. The calls that give only a suffix or nothing keep compiling and load the same page. The alternative is to copy the load and the script check into the new test, which would leave two places to keep in step. The comment about a failing check moves to the overload that now holds the checks.

The last gap is the limit on pending queries. `pendingQueriesAreBounded` shows that answering one query lets the page ask once more, but says nothing about cancelling. A limit that counted only answers as releases would lock a page out after enough cancels. `PageBridgeClient::kMaxPendingQueries` is 256, so at the end of the present test the list holds 257 entries, of which 256 are pending.

From there I keep the number of the `again` query, cancel it, and wait for the count to fall to 255. The page then asks `once more`, the list grows to 258 entries, and the count is back at 256. If the cancelled query still occupied its place, the new one would be refused and the list would stay at 257. Waiting for the count before asking again matters, because otherwise a query could be judged before the cancel has been handled.

Everything that crosses between page and view is polled with `pageWaitMs()`, as in the tests around it, while the return value of `answer()` is checked directly. The new slots come before the test that kills the shared render process, which has to remain last. The second view is a local object, so it goes when its test ends and cannot affect the next one.

@@ -42,6 +42,9 @@
     void answersReachOnlyTheAskingFrame();
     void cancelledQueriesAnswerFalse_data();
     void cancelledQueriesAnswerFalse();
+    void answersOutOfOrderReachTheirOwnCallbacks();
+    void cancelLeavesTheOtherQueries();
+    void viewAnswersOnlyItsOwnQueries();
     void queryNoViewTakesFailsAtOnce();
     void pendingQueriesAreBounded();
     void queryBeyondItsBoundFailsAtOnce();
@@ -49,7 +52,9 @@
     void rendererEndCancelsQueries();
 
 private:
-    // Loads the captcha page and defines ask(request, persistent) on it.
+    // Loads the captcha page into the view and defines ask(request, persistent) on it.
+    static void openAskingPage(BridgeView *view, const QString &suffix = QString());
+    // The same in m_view, which is all that most tests need.
     void openAskingPage(const QString &suffix = QString());
     // Replaced before each test row, so its queries list holds just what that row asked. Tests
     // count entries in the list from zero and rely on this.
@@ -83,6 +88,16 @@
     return view->responseQCefQuery(query);
 }
 
+// The successes that the main frame's ask() recorded, in order. Failures are left out, so a test that
+// cancels one query among several judges only what the others received.
+QString successes(BridgeView *view)
+{
+    return view
+        ->run(QStringLiteral("answers.filter(function (a) { return a.indexOf('ok:') === 0; })"
+                             ".join('|')"))
+        .toString();
+}
+
 } // namespace
 
 void TestPageQueries::initTestCase()
@@ -119,12 +134,17 @@
     m_view.reset();
 }
 
-void TestPageQueries::openAskingPage(const QString &suffix)
+void TestPageQueries::openAskingPage(BridgeView *view, const QString &suffix)
 {
     // A failing check in this helper marks the test as failed but returns only from the helper, so
     // the calling test carries on with its next statement.
-    QVERIFY(m_view->loadAndWait(QStringLiteral("http://") + kHost + kCaptchaPath + suffix));
-    QCOMPARE(m_view->run(QString::fromLatin1(kAskScript)).toInt(), 1);
+    QVERIFY(view->loadAndWait(QStringLiteral("http://") + kHost + kCaptchaPath + suffix));
+    QCOMPARE(view->run(QString::fromLatin1(kAskScript)).toInt(), 1);
+}
+
+void TestPageQueries::openAskingPage(const QString &suffix)
+{
+    openAskingPage(m_view.get(), suffix);
 }
 
 void TestPageQueries::answersReachThePage_data()
@@ -213,6 +233,22 @@
         QStringLiteral("ok:for inner"), pageWaitMs());
     QCOMPARE(m_view->run(QStringLiteral("answers.join('|')")).toString(),
              QStringLiteral("ok:for main"));
+    // A cancel stays with its frame too, although both frames number their queries alike.
+    m_view->run(QStringLiteral("ask('main again'); window.asked = %1.ask('inner again'); 1")
+                    .arg(inner));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->queries.size(), 4, pageWaitMs());
+    auto *queries = m_view->findChild<QCefQueryHandler *>();
+    // Both must be pending before the cancel, or a count of 1 could mean that one is yet to come.
+    QCOMPARE(queries->pendingCount(), 2);
+    m_view->run(QStringLiteral("%1.QCefQueryCancel(asked); 1").arg(inner));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(queries->pendingCount(), 1, pageWaitMs());
+    // The first two entries are the queries answered above.
+    for (const QCefQuery &query : m_view->queries.mid(2)) {
+        QCOMPARE(answer(m_view.get(), query, true, QStringLiteral("for ") + query.reqeust()),
+                 query.reqeust() == QLatin1String("main again"));
+    }
+    WEB_TRY_COMPARE_WITH_TIMEOUT(successes(m_view.get()),
+                                 QStringLiteral("ok:for main|ok:for main again"), pageWaitMs());
 }
 
 void TestPageQueries::cancelledQueriesAnswerFalse_data()
@@ -265,6 +301,70 @@
     }
 }
 
+void TestPageQueries::answersOutOfOrderReachTheirOwnCallbacks()
+{
+    openAskingPage();
+    // ask() records the answer but not whose callback got it, so these queries bring callbacks that
+    // put the request's name in front.
+    m_view->run(QStringLiteral("['a', 'b', 'c'].forEach(function (name) {"
+                               "  QCefQuery({ request: name, persistent: false,"
+                               "    onSuccess: function (response) {"
+                               "      answers.push(name + ':ok:' + response); },"
+                               "    onFailure: function (code, message) {"
+                               "      answers.push(name + ':fail:' + code + ':' + message); }"
+                               "  });"
+                               "}); 1"));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->queries.size(), 3, pageWaitMs());
+    QVERIFY(answer(m_view.get(), m_view->queries.at(2), true, QStringLiteral("for c")));
+    QVERIFY(answer(m_view.get(), m_view->queries.at(0), false, QStringLiteral("for a"), 7));
+    QVERIFY(answer(m_view.get(), m_view->queries.at(1), true, QStringLiteral("for b")));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->run(QStringLiteral("answers.join('|')")).toString(),
+                                 QStringLiteral("c:ok:for c|a:fail:7:for a|b:ok:for b"),
+                                 pageWaitMs());
+}
+
+void TestPageQueries::cancelLeavesTheOtherQueries()
+{
+    openAskingPage();
+    // The cancelled query has a neighbour on each side.
+    m_view->run(QStringLiteral("ask('first'); window.asked = ask('second'); ask('third'); 1"));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->queries.size(), 3, pageWaitMs());
+    auto *queries = m_view->findChild<QCefQueryHandler *>();
+    QCOMPARE(queries->pendingCount(), 3);
+    m_view->run(QStringLiteral("QCefQueryCancel(asked); 1"));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(queries->pendingCount(), 2, pageWaitMs());
+    QVERIFY(!answer(m_view.get(), m_view->queries.at(1), true, QStringLiteral("late")));
+    QVERIFY(answer(m_view.get(), m_view->queries.at(0), true, QStringLiteral("one")));
+    QVERIFY(answer(m_view.get(), m_view->queries.at(2), true, QStringLiteral("three")));
+    QCOMPARE(queries->pendingCount(), 0);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(successes(m_view.get()), QStringLiteral("ok:one|ok:three"),
+                                 pageWaitMs());
+}
+
+void TestPageQueries::viewAnswersOnlyItsOwnQueries()
+{
+    openAskingPage();
+    BridgeView other;
+    other.resize(400, 300);
+    other.show();
+    openAskingPage(&other);
+    m_view->run(QStringLiteral("ask('mine'); 1"));
+    other.run(QStringLiteral("ask('theirs'); 1"));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->queries.size(), 1, pageWaitMs());
+    WEB_TRY_COMPARE_WITH_TIMEOUT(other.queries.size(), 1, pageWaitMs());
+    const QCefQuery mine = m_view->queries.first();
+    const QCefQuery theirs = other.queries.first();
+    QVERIFY(mine.id() != theirs.id());
+    // The crossed answers come first: being turned down must not use the queries up.
+    QVERIFY(!answer(&other, mine, true, QStringLiteral("crossed")));
+    QVERIFY(!answer(m_view.get(), theirs, true, QStringLiteral("crossed")));
+    QVERIFY(answer(m_view.get(), mine, true, QStringLiteral("for mine")));
+    QVERIFY(answer(&other, theirs, true, QStringLiteral("for theirs")));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(successes(m_view.get()), QStringLiteral("ok:for mine"),
+                                 pageWaitMs());
+    WEB_TRY_COMPARE_WITH_TIMEOUT(successes(&other), QStringLiteral("ok:for theirs"), pageWaitMs());
+}
+
 void TestPageQueries::rendererEndCancelsQueries()
 {
     openAskingPage();
@@ -322,11 +422,18 @@
     QCOMPARE(m_view->queries.last().reqeust(), QStringLiteral("q%1").arg(most - 1));
     // One answered: the page may ask once more.
     QVERIFY(answer(m_view.get(), m_view->queries.first(), true, QStringLiteral("done")));
-    m_view->run(QStringLiteral("ask('again'); 1"));
+    m_view->run(QStringLiteral("window.asked = ask('again'); 1"));
     // The view's list also keeps the answered query, so it grows to most + 1 although the number
     // pending is back at most.
     WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->queries.size(), most + 1, pageWaitMs());
     QCOMPARE(m_view->queries.last().reqeust(), QStringLiteral("again"));
+    // One cancelled by the page gives its place back as well.
+    m_view->run(QStringLiteral("QCefQueryCancel(asked); 1"));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(queries->pendingCount(), most - 1, pageWaitMs());
+    m_view->run(QStringLiteral("ask('once more'); 1"));
+    WEB_TRY_COMPARE_WITH_TIMEOUT(m_view->queries.size(), most + 2, pageWaitMs());
+    QCOMPARE(m_view->queries.last().reqeust(), QStringLiteral("once more"));
+    QCOMPARE(queries->pendingCount(), most);
 }
 
 void TestPageQueries::queryBeyondItsBoundFailsAtOnce()
